The level problem list warns about a placed lever door that has no lever, but it says nothing about a placed door that only block sensors open. A designer can save a level where such a door can never be opened and see no warning. The list should name each such door when none of its block sensors is placed, and also when sensors are placed but none of them has a placed block key. These sentences come after the lever door ones. A door that an ingot or lever type also opens gets no sensor warning, and existing messages keep their wording and order.

LevelProblems runs CheckPoints, counts the cells of each type with CountTypes, and then calls CheckIngots and CheckLeverDoors. Block sensors appear in this work only inside CheckLeverDoors. There, a type with blockSensor set and an accepted blockSensorDoor sets openedOtherwise for that door, and the flag serves only to keep the lever message quiet. No code in LevelProblems asks whether the sensor itself is in the level, so a door that depends on sensors alone never gets a message.

The gap matters because a sensor door depends on more than a lever door does. The door needs a sensor in the grid, and the sensor needs its block key. ObjectDef holds both links: blockSensorDoor leads from the sensor type to the door type, and blockKeySensor leads from the key type to what is, by its name, the sensor type it belongs to. The description of CellSweep also speaks of checking that every sensor plate carries its key, which supports that reading. Either missing part leaves the door closed, and a designer can easily forget one of them.

Take a door of type 9 named Vault with two cells in the grid, and a sensor type 20 whose blockSensorDoor is 9 and which has no cells. No lever type opens door 9. Under the present lines openedOtherwise[9] becomes true and leverDoor[9] stays false, so the final loop continues past door 9 and CheckLeverDoors adds nothing. With the new check, door 9 is marked in bySensor, sensorPlaced[9] stays false, and the list gains the sentence: The sensor door "Vault" has no block sensor to open it.

Now place three cells of type 20 and define a key type 21 with blockKeySensor 20 but no cells. The present code is silent again. The new code sets sensorPlaced[9] but leaves keyPlaced[9] false, so the sentence says that the door has block sensors but no block key for them. Once a single cell of type 21 is placed, sensorHasKey[20] becomes true, keyPlaced[9] follows, and the door is no longer reported.

I considered putting the sensor test into the loop of CheckLeverDoors, since that loop already reads blockSensorDoor. That would mix two kinds of door in one function and would interleave their messages by type number. A separate CheckSensorDoors, called after CheckLeverDoors, keeps the list grouped by kind and leaves every present message where it is. It also matches the way the file gives each topic its own check.

Both door checks need to know which kinds of type can open a door, whether or not those types are placed. The lever check asks whether an ingot or sensor type opens the door, and the sensor check asks the same about ingot and lever types. Computing this twice would let the two rules drift apart, so I gather it once in DoorOpeners, with one set of flags per kind, and pass it to both. The name openedOtherwise no longer fits, because what counts as otherwise depends on which check is asking.

The sensor check stays quiet for a door that an ingot or lever type also opens. This mirrors the present lever rule, where a door with another kind of opener is not named. It also keeps the result unchanged for a lever door that has an unplaced sensor type as a second opener: today that door produces no lever message, and it should not start to produce a sensor message instead. The sentence should appear only where sensors are the sole way in.

Several sensor types may open the same door. I treat the door as sound when at least one placed sensor type has a placed key, so an additional sensor type without a key does not cause a warning. The two sensor messages exclude each other, and the loop visits each door type once, so a door gets at most one of them. When no sensor is placed, the missing sensor is the first thing to fix, and mentioning the key as well would only add noise.

I do not compare the number of keys with the number of sensor cells. The sweep description suggests that every plate has to carry a key, so a count might find more broken levels. However, the lever check works on presence alone, and a stricter rule would depend on details of the mechanisms that still have to be checked. Presence is enough to catch a forgotten part, and it does not risk naming a door that can in fact be opened.

The links come from a bank file, and the comment on ObjectDef says that users must check them with IsObjectIndex. MarkLink does this in one place and also ignores a link of 0, because type 0 is the empty cell. The present lever code already requires leverDoor to be above 0, while the ingot and sensor conditions would accept 0 and set openedOtherwise[0]. That difference has no effect on the messages, because the reporting loop starts at door 1, so the lever results stay the same.

The signature of LevelProblems does not change. The editor window keeps storing the returned list in problems_, and it simply receives more sentences for levels with this fault. The helpers all live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file must change too, because it gives the order of the list and names the checks that read the counts.

Tests should pin down both sentences for a named door, and one for an unnamed door, where QuotedName adds nothing. They should also cover the quiet cases: a placed sensor with its key, a sensor door that is not placed, and a door that a lever type also opens. A blockSensorDoor of 257 must be ignored without harm, since IsObjectIndex accepts only values below 257. Finally, a level with both a broken lever door and a broken sensor door should list the lever sentence first, even when the sensor door has the lower type number.

@@ -1,9 +1,9 @@
 /*
  * Builds the level's problem list as plain sentences. CheckPoints looks at the start and the exit
- * on their own; then one pass over the grid counts the cells of each object type, and CheckIngots
- * and CheckLeverDoors read those counts together with each type's definition. The checks only
- * append, so the list keeps the order points, ingots, lever doors. A door link in a definition is
- * used only when IsObjectIndex accepts it.
+ * on their own; then one pass over the grid counts the cells of each object type, and CheckIngots,
+ * CheckLeverDoors and CheckSensorDoors read those counts together with each type's definition. The
+ * checks only append, so the list keeps the order points, ingots, lever doors, sensor doors. A link
+ * from one type to another in a definition is used only when IsObjectIndex accepts it.
  */
 #include "editor/level_problems.h"
 
@@ -18,6 +18,9 @@
 
 // How many cells of each object type the grid holds, counted in one pass.
 using TypeCounts = std::array<std::int64_t, kObjectTypeCount>;
+
+// One yes or no for each object type.
+using TypeFlags = std::array<bool, kObjectTypeCount>;
 
 // Values that IsObjectIndex rejects are not counted, and each accepted value indexes the array
 // directly. The counts are 64-bit, so a large grid cannot overflow one type's total.
@@ -37,6 +40,27 @@
     // appended straight after "The ingot door".
     const std::string& name = Def(w, t).name;
     return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// The doors that ingot, lever and block-sensor types open by their definitions, whether those types
+// are placed or not.
+struct DoorOpeners {
+    TypeFlags byIngot{}, byLever{}, bySensor{};
+};
+
+// Marks the type a definition links to. A link of 0, or one outside the object table, marks nothing.
+void MarkLink(TypeFlags& linked, std::int32_t link) {
+    if (link > 0 && IsObjectIndex(link)) linked[static_cast<std::size_t>(link)] = true;
+}
+
+DoorOpeners FindDoorOpeners(const World& w) {
+    DoorOpeners openers;
+    for (const ObjectDef& def : w.objectDefs) {
+        if (def.lingot) MarkLink(openers.byIngot, def.lingotDoor);
+        if (def.lever) MarkLink(openers.byLever, def.leverDoor);
+        if (def.blockSensor) MarkLink(openers.bySensor, def.blockSensorDoor);
+    }
+    return openers;
 }
 
 // The start and the exit: inside the grid, in empty cells, and apart.
@@ -89,25 +113,50 @@
 }
 
 // A door that only levers open, placed in the level, with none of its levers.
-void CheckLeverDoors(const World& w, const TypeCounts& count, std::vector<std::string>& problems) {
-    // openedOtherwise marks doors an ingot or block-sensor type opens, placed or not. leverDoor
-    // marks doors any lever type opens. leverPlaced marks doors a placed lever type opens.
-    std::array<bool, kObjectTypeCount> openedOtherwise{}, leverPlaced{}, leverDoor{};
+void CheckLeverDoors(const World& w, const TypeCounts& count, const DoorOpeners& openers,
+                     std::vector<std::string>& problems) {
+    // Marks doors a placed lever type opens.
+    TypeFlags leverPlaced{};
     for (std::size_t t = 0; t < count.size(); ++t) {
         const ObjectDef& def = Def(w, t);
-        if (def.lingot && IsObjectIndex(def.lingotDoor)) openedOtherwise[static_cast<std::size_t>(def.lingotDoor)] = true;
-        if (def.blockSensor && IsObjectIndex(def.blockSensorDoor))
-            openedOtherwise[static_cast<std::size_t>(def.blockSensorDoor)] = true;
-        if (def.lever && def.leverDoor > 0 && IsObjectIndex(def.leverDoor)) {
-            leverDoor[static_cast<std::size_t>(def.leverDoor)] = true;
-            if (count[t] > 0) leverPlaced[static_cast<std::size_t>(def.leverDoor)] = true;
-        }
+        if (def.lever && count[t] > 0) MarkLink(leverPlaced, def.leverDoor);
     }
     // Type 0 is never reported. A door is named only if some lever type opens it, the door is
     // placed, no placed lever opens it, and no ingot or sensor type opens it either.
     for (std::size_t door = 1; door < count.size(); ++door) {
-        if (!leverDoor[door] || leverPlaced[door] || openedOtherwise[door] || count[door] == 0) continue;
+        if (!openers.byLever[door] || leverPlaced[door] || count[door] == 0) continue;
+        if (openers.byIngot[door] || openers.bySensor[door]) continue;
         problems.push_back("The lever door" + QuotedName(w, door) + " has no lever to open it.");
+    }
+}
+
+// A door that only block sensors open, placed in the level, with none of its sensors or with no
+// block key for those placed.
+void CheckSensorDoors(const World& w, const TypeCounts& count, const DoorOpeners& openers,
+                      std::vector<std::string>& problems) {
+    // Marks sensor types that a placed block key type belongs to.
+    TypeFlags sensorHasKey{};
+    for (std::size_t t = 0; t < count.size(); ++t) {
+        const ObjectDef& def = Def(w, t);
+        if (def.blockKey && count[t] > 0) MarkLink(sensorHasKey, def.blockKeySensor);
+    }
+    // sensorPlaced marks doors a placed sensor type opens. keyPlaced marks those where at least one
+    // such sensor type has a placed key.
+    TypeFlags sensorPlaced{}, keyPlaced{};
+    for (std::size_t t = 0; t < count.size(); ++t) {
+        const ObjectDef& def = Def(w, t);
+        if (!def.blockSensor || count[t] == 0) continue;
+        MarkLink(sensorPlaced, def.blockSensorDoor);
+        if (sensorHasKey[t]) MarkLink(keyPlaced, def.blockSensorDoor);
+    }
+    // At most one message per door: a missing sensor is named before a missing key.
+    for (std::size_t door = 1; door < count.size(); ++door) {
+        if (!openers.bySensor[door] || count[door] == 0) continue;
+        if (openers.byIngot[door] || openers.byLever[door]) continue;
+        if (!sensorPlaced[door])
+            problems.push_back("The sensor door" + QuotedName(w, door) + " has no block sensor to open it.");
+        else if (!keyPlaced[door])
+            problems.push_back("The sensor door" + QuotedName(w, door) + " has block sensors but no block key for them.");
     }
 }
 
@@ -118,7 +167,9 @@
     CheckPoints(w, problems);
     const TypeCounts count = CountTypes(w);
     CheckIngots(w, count, problems);
-    CheckLeverDoors(w, count, problems);
+    const DoorOpeners openers = FindDoorOpeners(w);
+    CheckLeverDoors(w, count, openers, problems);
+    CheckSensorDoors(w, count, openers, problems);
     return problems;
 }
 
